When an operator saves a file and types a name without an extension, the save dialog hands back the bare name, even though the chosen filter says which kind of file it is. With the filter "KEY Files (*.key)", typing "keys" gives "keys". A file saved like that is then hidden when it is looked for under the same filter.

A save dialog should complete such a name with the first extension of the filter in use, spelled as the filter gives it, and should follow the operator to another filter. Catch-all filters should add nothing, and open dialogs should stay as they are.

fileDialog builds the QFileDialog, hides the filter details, sets the accept mode and picks AnyFile for a save. It never sets a default suffix, and QFileDialog only completes a name when it has one. The dialog therefore knows from its filters which files to list, but that knowledge never reaches the name the operator types. HotkeyController, for instance, asks for a save with "KEY Files (*.key)", so an operator who types "keys" gets a path ending in "keys", and a later dialog with the same filter does not list that file.

The natural tool is setDefaultSuffix, set where the dialog is built. I could instead append the extension to the returned path after the dialog closes, but that is too late: the dialog would have checked for an existing "keys", while the program would go on to write "keys.key", perhaps over a file nobody was asked about. With a default suffix, Qt's own widget dialog completes the name before it asks about overwriting. Setting it in fileDialog also lets a test read it from the returned dialog without running anything modal.

The suffix has to come from the filter text, and dialogFilter already contains the parsing I need: it finds the last parenthesised group and splits it at semicolons and blanks. I would move that part into a helper, writtenPatterns, rather than write it a second time. The helper has to report "no group" separately from "empty group", because dialogFilter passes a piece without parentheses through unchanged but still appends a group to one with empty parentheses. A bool result with the patterns in an out parameter keeps that distinction, so the filters that dialogFilter produces stay the same.

On top of it, filterSuffix takes the first pattern and accepts it only if it is "*." followed by text without wildcard characters. For "TXP Files (*.TXP;*.TXU)" it gives "TXP", in the case the caller wrote. For "(*.*)" or "(*)" it gives an empty string, and an empty default suffix means that QFileDialog adds nothing. A filter without parentheses also gives an empty string. I look at the first pattern only, since the caller's order is the best hint about the preferred extension, and searching further for a usable pattern would be a guess.

The operator can also switch filters while the dialog is open, so a suffix set once would be wrong as soon as there are two. With "Text (*.txt);;Table (*.csv)" the dialog starts with "txt", and choosing the second filter must change the suffix to "csv". I would connect filterSelected to a lambda that sets the suffix again. Because the details are hidden, the signal may carry either the short text or the full one with the appended group. Both work: the last group is "*.csv" in one and "*.csv *.CSV" in the other, and the first pattern is "*.csv" each time. That is why I read the signal's argument and do not compare it with a stored list.

For the starting value I take the first entry of nameFilters(), as the dialog opens on its first filter. I prefer it to selectedNameFilter(), which on a native dialog may be empty until the dialog is shown. All of this applies to AcceptSave only, because an open dialog picks an existing file and must not alter what was typed.

QFileDialog decides what counts as a name without an extension. "keys.key" stays as it is, and so does "report.v2", because it already contains a dot. Callers see one difference: a name typed bare now arrives with its extension. A caller that adds an extension only when it is missing is unaffected, but one that always appends it would double it, so that still has to be checked.

A test should build a save dialog through Prompt::fileDialog and check that defaultSuffix() is "key" for "KEY Files (*.key)" and empty for "All Files (*.*)". It should emit filterSelected with the second of two filters, in the short and the full spelling, and expect the second suffix both times. An open dialog with the same filter should report an empty suffix. Checking that "Name ()" still becomes "Name () ()" in the dialog's filters would guard the parsing I move.

@@ -3,7 +3,7 @@
  * appends a Shown entry. When scripting is on, boxes dequeue a queued answer, file prompts dequeue
  * a queued name, and nothing modal opens; when it is off, a QMessageBox or QFileDialog runs.
  * dialogFilter rewrites filters for the dialog, and a save maps the choice back to the caller's
- * spelling.
+ * spelling. A save dialog also completes a name typed without an extension from the filter in use.
  */
 #include "core/Prompt.h"
 
@@ -81,6 +81,30 @@
     return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
 }
 
+// Puts the patterns in the last parenthesised group of one filter into *patterns, in their order:
+// "TXP Files (*.TXP;*.TXU)" -> "*.TXP", "*.TXU". False when the filter has no such group.
+bool writtenPatterns(const QString &one, QStringList *patterns)
+{
+    const int open = one.lastIndexOf(QLatin1Char('('));
+    const int close = one.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    *patterns = one.mid(open + 1, close - open - 1)
+                    .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    return true;
+}
+
+// The extension a file saved under this filter gets: that of its first pattern, "TXP" for
+// "TXP Files (*.TXP;*.TXU)". Empty when that pattern fixes none, as "*" and "*.*". The caller's
+// spelling and the one dialogFilter makes of it give the same.
+QString filterSuffix(const QString &one)
+{
+    static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList patterns;
+    writtenPatterns(one, &patterns);
+    return fixed.match(patterns.value(0)).captured(1);
+}
+
 // "TXP Files (*.TXP;*.TXU)" -> the same text, then "(*.TXP *.txp *.TXU *.txu)": the dialog
 // reads the last parenthesised group as blank-separated patterns and, told to hide it, shows
 // the rest.
@@ -89,16 +113,13 @@
     QStringList filters;
     const QStringList parts = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     for (const QString &one : parts) {
-        const int open = one.lastIndexOf(QLatin1Char('('));
-        const int close = one.lastIndexOf(QLatin1Char(')'));
+        QStringList written;
         // A piece without an opening parenthesis followed by a closing one goes through unchanged.
-        if (open < 0 || close < open) {
+        if (!writtenPatterns(one, &written)) {
             filters << one;
             continue;
         }
         QStringList patterns;
-        const QStringList written = one.mid(open + 1, close - open - 1)
-                                        .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
         for (const QString &p : written) {
             // Each pattern comes first as written, then in lower and upper case, with repeats
             // skipped.
@@ -195,6 +216,14 @@
     dialog->setAcceptMode(mode);
     // An open must pick an existing file, while a save may name a new one.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an extension gets that of the filter in use: the first one at the
+        // start, then whichever the operator switches to.
+        QFileDialog *const save = dialog.get();
+        save->setDefaultSuffix(filterSuffix(save->nameFilters().value(0)));
+        QObject::connect(save, &QFileDialog::filterSelected, save,
+                         [save](const QString &chosen) { save->setDefaultSuffix(filterSuffix(chosen)); });
+    }
     return dialog;
 }
 
